The quarantine check treats two spellings of one stored path as different files. If the folder is given as `C:/Quarantine` and the records say `C:\Quarantine\...`, the records are not matched to the listing and their files are reported as orphans. `fillInDigests` has the same weakness and also insists on identical letter case.

Stored paths that differ only in letter case, in the kind of separator or in repeated separators should count as the same path when records are matched to listed files, to each other and to the index. A healthy quarantine must not produce findings because of spelling. Two leading separators stay significant.

`checkQuarantine` decides whether a record belongs to the folder by comparing text. It lower-cases `joinPath(folder, L"")` into `lowerFolder`, lower-cases `record.storedPath` into `lowerPath`, and requires `lowerPath` to equal `lowerFolder` plus the lower-case file name. The letter case is handled, but the separators are compared as written. `base/paths.h` says that both `\` and `/` are separators, and `fileName` splits at either, so the comparison is stricter than the path functions that it is built on.

Take the folder `C:/Quarantine`, a record with the stored path `C:\Quarantine\1_ab_x` and `storedFileExists` set, and a listed file `1_ab_x`. `joinPath` appends a `\`, so `lowerFolder` is `c:/quarantine\`, while `lowerPath` is `c:\quarantine\1_ab_x`. `inFolder` is false, so the listing is not consulted and the row keeps its initial `kNotLookedAt`. The orphan loop then looks for `c:/quarantine\1_ab_x` in `recorded`, does not find it, and reports the file as an orphan. One healthy file thus gives a row without a verdict and a false orphan. The doctor command counts these orphans, and the quarantine check command takes its exit code from `hasFindings`, so the mistake reaches the user.

The same comparison drives `sharesFile`, where it errs the other way: two records that name one file as `C:\Quarantine\a` and `C:/Quarantine/a` insert two different strings into `recorded`, and the second row is not marked. `fillInDigests` is stricter still, because it compares `storedPath` with `==`. A record whose path differs from its index entry only in the case of the drive letter does not get the digest from the index.

I want one definition of "the same stored path" for these comparisons, so I add a small helper, `pathKey`, in the anonymous namespace. It writes each separator as `\`, folds a run of separators into one, and lower-cases the result with `lowerWide`. With the example above, `folderKey` becomes `c:\quarantine\` and `storedKey` becomes `c:\quarantine\1_ab_x`. `inFolder` is then true, the file is found in `byName`, `stateOf` judges it, and the orphan loop finds its key in `recorded`.

The start of a path needs care. `\\server\share` and `\server\share` are different places, so the helper must not fold a leading pair. The condition `key.size() < 2` lets the first two units be separators and folds only from the third unit on. For `C:\\Quarantine`, with two separators after the colon, the key already holds `c:`-length text when the first separator arrives, so that one is kept and the second is dropped. An empty path gives an empty key, so the `!storedKey.empty()` guard keeps its meaning and records without a stored path are still not marked as sharing a file.

An alternative is to drop the folder comparison and match by file name alone. That would be wrong, because a record that points to another directory could then claim a file of the same name in this one. Resolving paths through `std::filesystem` does not suit either: the header promises a pure model, and the native builds do not treat `\` as a separator. I also leave `.` and `..` components alone, since resolving them is a different question from spelling.

Paths that match today still match. If a stored path equals the folder prefix plus its file name, both sides go through the same normalisation, and the file name holds no separator that could be folded. The stored path in each row also stays as the record gives it, because the keys serve only for comparison. In `fillInDigests` the id must still agree, and the last matching entry still wins.

A test should pin down a folder with `/` against records with `\`, expecting `kPresent` and no orphans, and the reverse. It should also cover a doubled separator inside a path, two spellings that set `sharesFile` on the second row, and a digest filled in across a difference in case. A record under `\server\share` must stay unmatched when the folder is `\\server\share`.

@@ -25,6 +25,21 @@
 
 bool isIndexFile(std::wstring_view lowerName) {
   return std::find(std::begin(kIndexFiles), std::end(kIndexFiles), lowerName) != std::end(kIndexFiles);
+}
+
+/// The form in which stored paths are compared: lower case, with '\' for either separator and for a run of
+/// them. Two separators at the start are kept, because "\\server" is not "\server".
+std::wstring pathKey(std::wstring_view path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (const wchar_t unit : path) {
+    if (!isPathSeparator(unit)) {
+      key += unit;
+    } else if (key.size() < 2 || key.back() != L'\\') {
+      key += L'\\';
+    }
+  }
+  return lowerWide(key);
 }
 
 StoredState stateOf(const QuarantineRecord& record, const StoredFile& file) {
@@ -83,10 +98,11 @@
 
 void fillInDigests(std::vector<QuarantineRecord>& records, const std::vector<QuarantineRecord>& index) {
   for (QuarantineRecord& record : records) {
+    const std::wstring storedKey = pathKey(record.storedPath);
     for (const QuarantineRecord& stored : index) {
-      // A record is matched only when both its id and its stored path agree; if several index
-      // entries match, the last one wins.
-      if (stored.id == record.id && stored.storedPath == record.storedPath) record.sha256 = stored.sha256;
+      // A record is matched only when both its id and its stored path agree, however the path is
+      // spelled; if several index entries match, the last one wins.
+      if (stored.id == record.id && pathKey(stored.storedPath) == storedKey) record.sha256 = stored.sha256;
     }
   }
 }
@@ -122,19 +138,21 @@
     for (const StoredFile& file : *files) byName[lowerWide(file.name)] = &file;
   }
 
-  const std::wstring lowerFolder = lowerWide(joinPath(folder, L""));
+  // Ends in a separator, so that a lower-case file name can follow it.
+  const std::wstring folderKey = pathKey(joinPath(folder, L""));
   std::set<std::wstring> recorded;
   std::set<uint64_t> ids;
   for (const QuarantineRecord& record : records) {
     QuarantineRow row{.record = record, .state = StoredState::kNotLookedAt, .sha256 = {}};
     row.sharesId = !ids.insert(record.id).second;
-    const std::wstring lowerPath = lowerWide(record.storedPath);
-    row.sharesFile = !lowerPath.empty() && !recorded.insert(lowerPath).second;
+    const std::wstring storedKey = pathKey(record.storedPath);
+    const std::wstring storedName = lowerWide(fileName(record.storedPath));
+    row.sharesFile = !storedKey.empty() && !recorded.insert(storedKey).second;
     // A record is looked up in the listing only when its stored path lies directly in the folder
-    // under its own file name.
-    const bool inFolder = lowerPath == lowerFolder + lowerWide(fileName(record.storedPath));
+    // under its own file name. The keys leave out differences in case and separators.
+    const bool inFolder = storedKey == folderKey + storedName;
     if (files && inFolder) {
-      const auto file = byName.find(lowerWide(fileName(record.storedPath)));
+      const auto file = byName.find(storedName);
       row.state = file == byName.end() ? StoredState::kMissing : stateOf(record, *file->second);
       if (file != byName.end()) row.sha256 = file->second->sha256.value_or("");
     } else if (!record.storedFileExists) {
@@ -144,7 +162,7 @@
   }
   for (const auto& [name, file] : byName) {
     // An orphan is a listed file that is neither an index file nor the stored file of any record.
-    if (!isIndexFile(name) && !recorded.contains(lowerFolder + name)) check.orphans.push_back(*file);
+    if (!isIndexFile(name) && !recorded.contains(folderKey + name)) check.orphans.push_back(*file);
   }
   return check;
 }
